Once the camera has streamed from a port other than the configured one, the UDP receiver sends its keep-alives to that port for good. If the camera then restarts and waits for requests on its configured port again, the preview can stay dark until somebody restarts the stream.

After the camera has been silent long enough to be declared disconnected, the receiver should ask on the configured port as well, while still asking on the last known port. A stop during that silence should reach both ports. Streams whose camera stays on the configured port must see no difference.

The receive loop keeps two addresses. `camera` is a copy of `link->peer` taken when the loop starts, so it holds the address and port the link is opened with. `endpoint` starts as the same value, but every accepted datagram overwrites it with the sender just read. Since the acceptance check compares only `sin_addr.s_addr`, a camera may stream from a different port, and `endpoint` then follows it there.

That following is right while data flows, but it has no way back. After an empty pass the loop sets `link->peer` to `endpoint`, and the next code 1 goes to that address. The original port survives in `camera`, yet the loop reads only the IP address from it. A camera that reboots and waits on its configured port is therefore never asked there again, however long the silence lasts.

Take a configured port of 8030 and a camera that streams from port 40000. After the first accepted datagram `endpoint` names port 40000. Suppose the camera then restarts and listens only on 8030. Under the present code every due code 1 still goes to 40000, and so does the final code 2. The camera hears nothing, so it probably never starts streaming, and `udpConnected` stays false once the limit is passed.

The loop already decides when the camera counts as gone: `++emptyPasses` exceeds `options_.silentPassesBeforeDisconnect`, and `udpConnected` is cleared. I want to use that same moment rather than invent a second threshold. With a limit of 3, the fourth empty pass in a row clears the flag, and from then on a due keep-alive also goes to the configured port. In the example, 8030 and 40000 each receive a code 1 at every due interval until the camera answers.

The simplest alternative is to set `endpoint` back to `camera` at the limit. I prefer not to, because it takes away something that works today: a camera that merely pauses and still listens on 40000 would stop being asked there. Sending to both ports is purely additional. A camera that happens to listen on both receives two code 1 datagrams per interval, which should be harmless, since code 1 is a request the loop repeats anyway.

Another alternative is to close the link and open a fresh one after the silence. `receiveLoop` is handed a `UdpLink *` that `run` still uses for code 2 after the loop returns, so replacing it would mean passing ownership back and forth. The problem lies in the destination address, not in the socket. Changing the peer briefly and putting it back is enough, and it leaves the link's lifetime alone.

Having two addresses plus a temporary redirection makes bare assignments to `link->peer` easy to get wrong. I therefore put them in a small local class, `CameraPeer`, with `isSender`, `follow`, `restore` and `sendToConfigured`. The last one sends a control code to the configured port and then calls `restore`, so the link points at the current port again before anything else uses it. The check for foreign senders stays the same comparison of IP addresses, and only its wording changes.

A camera that never changes its port must not receive duplicates. `sendToConfigured` returns at once when the current and configured ports are equal, which is also the state before any datagram has arrived. With 8030 configured and the camera streaming from 8030, a long silence still produces one code 1 per due interval, just as now. Comparing `sin_port` is sufficient, because `follow` runs only after the sender's IP address has matched the configured one.

Stopping needs the same care. `run` sends code 2 to whatever peer the loop leaves behind, which is the last known port. If the loop has been asking on 8030 during the silence, a restarted camera may have just begun to stream without any of its datagrams having been read yet. So when the loop ends while `silent` is set, it sends code 2 to the configured port too. `run` then sends its own code 2 to the last known port, as it does now.

Recovery needs no special step. When the camera answers from 8030, the datagram passes the address check, `follow` makes 8030 the current port, and both `silent` and `emptyPasses` are reset. Later keep-alives then go to that single port. If it answers from a third port instead, that port becomes the current one in the same way. Non-empty, untruncated datagrams from other hosts neither set nor clear `silent`; they only cause the peer to be restored, so they cannot start or end the extra requests.

The other outcomes of a pass stay as they are. A truncated datagram still counts as an empty pass, and the peer is still restored, because such a datagram also names its sender. The wait on the stop signal and the store to `udpConnected` remain where they are. An allocation failure that ends the loop by exception skips the additional code 2, but it probably comes from feeding an accepted datagram, and by then `silent` is already false.

A test can use two loopback sockets on the same address, one on the configured port and one on another, with a short receive time-out and a low silent-pass limit. It should send a datagram from the second socket and check that code 1 arrives there and no longer at the first. After the silence, both sockets should receive code 1, and a stop should give each of them a code 2. A reply from the first socket should end the doubled requests. A camera that stays on its configured port should see one code 2 at the stop.

@@ -34,6 +34,45 @@
     datagram[3] = static_cast<uint8_t>(code >> 8);
     linkSend(link, datagram, sizeof datagram);
 }
+
+// Where the camera is to be found. The link's peer moves with every datagram read, so this keeps
+// the two endpoints that matter: the configured one the link was opened with, and the current one,
+// which has the same address but the port the camera last streamed from.
+class CameraPeer {
+public:
+    explicit CameraPeer(UdpLink *link)
+        : link_(link), configured_(link->peer), current_(link->peer)
+    {
+    }
+
+    // Whether the datagram just read came from the camera's address, whatever its port.
+    bool isSender() const
+    {
+        return link_->peer.sin_addr.s_addr == configured_.sin_addr.s_addr;
+    }
+
+    // Makes the sender of the datagram just read the current endpoint.
+    void follow() { current_ = link_->peer; }
+
+    // Aims the link at the current endpoint again.
+    void restore() { link_->peer = current_; }
+
+    // Sends a control code to the configured port and leaves the link aimed at the current
+    // endpoint. Does nothing when both are the same port, so the camera gets no duplicates.
+    void sendToConfigured(uint16_t code)
+    {
+        if (current_.sin_port == configured_.sin_port)
+            return;
+        link_->peer = configured_;
+        sendControl(link_, code);
+        restore();
+    }
+
+private:
+    UdpLink *link_;
+    const sockaddr_in configured_;
+    sockaddr_in current_;
+};
 
 } // namespace
 
@@ -77,7 +116,8 @@
     } catch (const std::bad_alloc &) {
         std::printf("QV: %d: it fails to malloc! \n", 712);
     }
-    // Code 2 goes to whatever peer the loop last left in link->peer.
+    // Code 2 goes to whatever peer the loop last left in link->peer. If the camera was silent, the
+    // loop has already sent one to the configured port, should that be a different one.
     sendControl(link, 2);
     std::printf("stop udp thread.\n");
     closeUdpLink(link);
@@ -87,8 +127,8 @@
 {
     UdpFrameAssembler assembler(sink_);
     DatagramBatchReader reader(link, kDatagramCapacity);
-    const sockaddr_in camera = link->peer;
-    sockaddr_in endpoint = camera; // where the camera streams from
+    CameraPeer camera(link);
+    bool silent = false; // the silent-pass limit was passed and no datagram accepted since
     // The keep-alive clock starts now, so the first code 1 goes out only after one full interval
     // has passed.
     uint64_t lastStart = steadyMilliseconds();
@@ -100,6 +140,10 @@
         // and now at 1601, code 1 is sent and the clock restarts at 1601.
         if (now - lastStart > static_cast<uint64_t>(options_.keepAliveIntervalMs)) {
             sendControl(link, 1);
+            // A camera that restarted may be waiting on its configured port again rather than on
+            // the port it last streamed from, so a silent one is asked on both.
+            if (silent)
+                camera.sendToConfigured(1);
             lastStart = now;
         }
         const uint8_t *datagram = nullptr;
@@ -107,25 +151,32 @@
         // The read leaves the sender in link->peer. A datagram from any other address is dropped
         // and the peer is put back to the last camera endpoint, so keep-alives keep going to the
         // camera. Only the address is compared, so the camera may change its port.
-        if (n > 0 && link->peer.sin_addr.s_addr != camera.sin_addr.s_addr) {
-            link->peer = endpoint;
+        if (n > 0 && !camera.isSender()) {
+            camera.restore();
             continue;
         }
         if (n <= 0) {
-            link->peer = endpoint; // a truncated datagram also names its sender
+            camera.restore(); // a truncated datagram also names its sender
             stop_.waitFor(kEmptyPassPauseMs);
             // Time-outs, errors and truncated datagrams all count as empty passes; with a limit of
             // 3, the fourth such pass in a row clears udpConnected.
-            if (++emptyPasses > options_.silentPassesBeforeDisconnect)
+            if (++emptyPasses > options_.silentPassesBeforeDisconnect) {
                 fields_.udpConnected.store(false, std::memory_order_relaxed);
+                silent = true;
+            }
             continue;
         }
         // Remember the camera's current port as the endpoint to restore the peer to.
-        endpoint = link->peer;
+        camera.follow();
         fields_.udpConnected.store(true, std::memory_order_relaxed);
         emptyPasses = 0;
+        silent = false;
         assembler.feed(datagram, static_cast<size_t>(n));
     }
+    // During a silence code 1 may have gone to the configured port as well, so code 2 has to go
+    // there too. The one for the current endpoint is sent by run().
+    if (silent)
+        camera.sendToConfigured(2);
 }
 
 } // namespace qv
